When a StepTrap test fails on a box's text, the output repeats the failing condition but not the text that was recorded. A wrong line break, step number or order therefore has to be tracked down in a debugger. If a test fails before it reads its boxes back, they are discarded without a trace.

Failed prefix and line-number checks on box texts should report the recorded boxes, with carriage returns and line feeds readable. Boxes still unread when a test fails should appear in the test log. What the tests check must stay the same, and passing tests should log nothing extra.

The tests read the recorded boxes with Dialogs::takeShown and check their texts with QVERIFY around startsWith or contains. QVERIFY knows only a boolean, so on failure it prints the source of the condition and says that it returned FALSE. The recorded text, which is what I need in order to see the fault, is absent. The size checks do not have this problem, because QCOMPARE prints both numbers.

There is a second loss in the order of the checks. In the test with two failing steps, the trace comparison comes before takeShown. In the conditional test, the check on step 120 also comes before it. If one of these checks fails, the test function returns with its boxes still recorded, and the next init() empties the list. Those boxes may well explain the failure, because a step that failed unexpectedly puts its description into one.

I want one helper that turns a list of ShownMessage into a single line, and I want both situations to use it. It labels every box with its index, in the form shown[0], so the output matches the expressions in the checks. It lists the whole list and not just the box under test, because QVERIFY ends the test at the first failure. If the two boxes came in the wrong order, a report of shown[0] alone would hide where the other text went.

The line breaks need special care. The layout of these messages depends on CR LF after the description and on two bare CRs after the line number. Printed raw, a CR can move the cursor back to the start of the line, so that later text overwrites earlier text. The helper therefore replaces each CR with a backslash and r, and each LF with a backslash and n. It works on a copy of the text, so the checks still see the recorded characters.

Take the box for "Type mismatch", and suppose that its text wrongly had a bare LF after the description. Today the output only says that the startsWith condition with "Type mismatch\r\n" returned FALSE. With the helper, the same failure also shows shown[0]: "Type mismatch\nin and the rest of the text, so the missing CR is plain at once. Likewise, if the boxes for "first" and "second" were swapped, the present output names only the failed condition on shown[0], while the new output shows "second" under shown[0] and "first" under shown[1].

I considered turning these checks into QCOMPARE on a cut-out part of the text, since that macro prints both values. A prefix could be compared through its length, but the checks on "at line 102\r\r" and "at line 118" look for a fragment anywhere in the text, and cutting it out would need a position that the tests do not state today. QVERIFY2 keeps each condition exactly as it is and only adds a description, so no check becomes looser or stricter. In the test with two boxes I build the description once, because four checks use it.

For the unread boxes, a cleanup() slot is the right place, because Qt Test calls it after each test function and QTest::currentTestFailed() tells it the outcome. It returns at once when the test passed, so a passing run gets no extra output. After a failure it takes what is left and writes a warning only if the list is not empty. A test that fails after its own takeShown has already emptied the list, so its boxes are not logged a second time. Emptying the list here does not disturb the next test, since init() does the same anyway.

One detail of the helper deserves attention: a description could itself contain a percent sign followed by a digit. I pass the index and the text to one arg call with two strings, which does not expand placeholders inside the inserted text. The description also has to stay alive while QVERIFY2 uses it. The temporary behind qPrintable lasts until the end of the full expression, which is long enough here. The existing checks remain the tests of StepTrap itself, and their conditions should pass or fail exactly as before.

@@ -30,10 +30,35 @@
 {
     Q_OBJECT
 
+    // Lists recorded boxes on one line for the output of a failed test, each under its index. CR
+    // and LF are spelled out: the layout depends on them, and a terminal would act on them.
+    static QString boxesForReport(const QList<ShownMessage>& shown)
+    {
+        QStringList boxes;
+        for (const ShownMessage& box : shown) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            boxes << QStringLiteral("shown[%1]: \"%2\"").arg(QString::number(boxes.size()), text);
+        }
+        return boxes.join(QStringLiteral("; "));
+    }
+
 private slots:
     // Taking the recorded boxes here empties the list, so each test counts only the boxes it
     // caused.
     void init() { Dialogs::takeShown(); }
+
+    // A test that fails before it takes its boxes leaves them recorded. They may name the cause,
+    // so they are logged before the next init() drops them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto unread = Dialogs::takeShown();
+        if (!unread.isEmpty())
+            qWarning("Boxes the failed test did not read: %s", qPrintable(boxesForReport(unread)));
+    }
 
     void messageTextHasTheExactBytes()
     {
@@ -54,8 +79,9 @@
         trap.step(100, [] { throw Failure(QString()); });
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.startsWith(
-            QStringLiteral("\r\nin Ostrevan2021/08/31.Form2.RedrawImage at line 100\r\r")));
+        QVERIFY2(shown[0].text.startsWith(QStringLiteral(
+                     "\r\nin Ostrevan2021/08/31.Form2.RedrawImage at line 100\r\r")),
+                 qPrintable(boxesForReport(shown)));
     }
 
     void boxIsAWarningWithOkTitledApplicationError()
@@ -68,7 +94,8 @@
         QCOMPARE(shown[0].title, QStringLiteral("Application Error"));
         QCOMPARE(shown[0].icon, MessageIcon::Warning);
         QCOMPARE(shown[0].buttons, MessageButtons::Ok);
-        QVERIFY(shown[0].text.startsWith(QStringLiteral("Type mismatch\r\n")));
+        QVERIFY2(shown[0].text.startsWith(QStringLiteral("Type mismatch\r\n")),
+                 qPrintable(boxesForReport(shown)));
     }
 
     void twoFailingStepsReportTwiceAndLaterStepsStillRun()
@@ -88,10 +115,11 @@
         QCOMPARE(trace, QStringList({"100", "104", "108"}));
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[0].text.startsWith("first\r\n"));
-        QVERIFY(shown[0].text.contains("at line 102\r\r"));
-        QVERIFY(shown[1].text.startsWith("second\r\n"));
-        QVERIFY(shown[1].text.contains("at line 106\r\r"));
+        const QString report = boxesForReport(shown);
+        QVERIFY2(shown[0].text.startsWith("first\r\n"), qPrintable(report));
+        QVERIFY2(shown[0].text.contains("at line 102\r\r"), qPrintable(report));
+        QVERIFY2(shown[1].text.startsWith("second\r\n"), qPrintable(report));
+        QVERIFY2(shown[1].text.contains("at line 106\r\r"), qPrintable(report));
         QCOMPARE(trap.failures(), 2);
     }
 
@@ -107,7 +135,7 @@
         QVERIFY(!trap.test(120, [] { return false; }));
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.contains("at line 118"));
+        QVERIFY2(shown[0].text.contains("at line 118"), qPrintable(boxesForReport(shown)));
     }
 
     void failureInsideAServiceIsReportedUnderTheCallersStep()
